CUnitCtrl::FromText reads units only in plain ASCII, so ordinary typeset spellings such as "µm", "°C", "N·m", "m/s²" or "m·s⁻²" are refused, although their meaning is clear. Units get typed or pasted from data sheets, where these signs are normal. Please let FromText read, in UTF-8, the micro and degree signs, the middle dot as a product, the superscript powers 2 to 4, and the negative superscripts -1 to -4 in the numerator as division. The result must equal the unit read from the ASCII spelling, multiplied factors first. ASCII texts must read as before.

The parser knows one spelling for each thing. ParsePower looks for '^' and takes whatever stands before it, or the whole text without it, as a name that must be in kCodeNames. ParseProduct splits at '*' and at nothing else. Every typeset sign therefore ends up inside a name, the lookup finds no row, and the text is refused.

Take "s²" as the text that reaches ParsePower. Today hat is npos, the name is the full "s²", RowOf returns the end of kCodeNames, and the function returns false. The same happens with "µm", because the table holds only "um", and with "N·m", because ParseProduct sees no '*' and passes the three characters on as one name.

This matters because FromText is where typed units enter. The requirement code and the Python binding both test its result on a unit string, and the synthesis code sets the amplitude unit only if the text reads. A unit copied from a data sheet is then rejected or left out, even though it means exactly what an accepted one means.

The obvious alternative is to add rows to kCodeNames. For the names that would work, since NameOf takes the first row for a code and the ASCII name could stay first. But it would make the printed form depend on the order of rows, and that table is documented as the printed names. I prefer a separate kSignNames that only reading consults, so that no sign can ever leak into a record of text that we write.

Another alternative is to rewrite the text into ASCII first and then run the present parser unchanged. That is tempting for "²", which becomes "^2", but it breaks down at "⁻²". It would become "^-2", which the check for a power below 2 refuses, and loosening that check would also admit the ASCII text "s^-2". I want ASCII texts to read exactly as they do now, so the signs are better recognised where each one has its meaning.

Superscripts go into a small table, kPowerSigns, that pairs the bytes with a signed power. ParsePower cuts a matching one off the end before it looks up the name. The negative rows must stand first, because "⁻²" also ends with "²"; with the positive rows first, the name left over would be "s⁻" and the text would be refused. A lone "¹" gets no row, in keeping with "s^1", which is refused today.

A text could mix the two notations, as in "s^2²". If '^' were still searched for after a superscript has been cut off, the second power would silently overwrite the first and the text would read as "s^2". So '^' is only looked for while power is still 1. After a superscript the remaining "s^2" is taken as a name, CodeOf finds nothing, and the text is refused.

A negative power turns a multiplied factor into a divided one. For "m·s⁻²", ParseProduct now splits at the dot, "m" gives one multiplied factor, and "s⁻²" gives power -2, hence two factors s with UNIT_CALC_DIV. That is the same list that "m/s^2" produces. In a divisor I refuse it: "m/s⁻²" is formally a multiplication, but whoever writes it has much more probably made a slip, and a wrong unit is worse than a refused one.

Negative powers bring one new problem, which is order. Until now the multiplied factors came first simply because the numerator is parsed before the divisor. With "s⁻¹·m" the numerator itself yields s divided and then m multiplied, and the comment in FromText that numerator factors stand first would become false. The order also matters for equality, since the unit is built slot by slot from this list.

A std::stable_partition on UNIT_CALC_MUL, placed after the limit check and before the padding, puts this right: "s⁻¹·m" becomes m multiplied, s divided, as "m/s" does. It keeps the order inside each group, so a list that is already sorted this way, which is what any ASCII text yields, comes out untouched. Doing it before the resize also keeps the NONE and MUL padding at the end.

In ParseProduct the next sign has to be the nearest of several, not the first kind that occurs. For "N*m·s" the '*' comes first, and for "N·m*s" the dot does. Starting from npos and keeping the smallest position handles both, and the length of the sign has to travel with the position, because the dots take two and three bytes where '*' takes one. Empty pieces such as "N··m" still fail, since an empty name matches no row in either table.

The signs are written as UTF-8 byte escapes so that the compiler's source encoding plays no part. One trap is "°C": a C straight after a hex escape would be read as another hex digit, so that entry needs two adjacent literals. Two characters look like the micro sign, U+00B5 and the Greek mu U+03BC, and both occur in practice, so both are accepted; the same goes for U+00B7 and U+22C5 as the dot. A single Latin-1 byte is not matched and remains refused.

A few comments rest on the old arrangement and have to follow. ParsePower will no longer do the name lookup itself, RowOf will serve more than two tables, and the reason why "?" is refused now has to cover kSignNames as well. The declaration's comment describes the accepted text as being of GetText's form; I treat the signs as other spellings of that form, and the JSON code, which checks that a printed unit reads back equal, is not affected, since ASCII names are looked up first.

Tests should compare each typeset text with its ASCII twin by ==: "µm" in both code points with "um", "°C" with "degC", "N·m" with "N*m", "m/s²" and "m·s⁻²" with "m/s^2", "s⁻¹" with "1/s", and "s⁻¹·m" with "m/s" to pin the order. The refusals deserve as much care: "s^2²", "s¹", "m/s⁻²", "s^-2" and "m³·s⁻²", which needs five factors. For those the target unit should also be checked to be unchanged.

@@ -15,9 +15,13 @@
 
 using Unit = CUnitCtrl;
 
-// Pairs a unit code with its printed name; NameOf looks rows up by code for printing and
-// ParsePower by name for reading, so a name listed twice would only ever read back as its first
-// row.
+// Pairs a superscript with its power; a negative power divides.
+struct PowerSign {
+  std::string_view sign;
+  int power;
+};
+// Pairs a unit code with a name; NameOf looks rows up by code for printing and CodeOf by name for
+// reading, so a name listed twice would only ever read back as its first row.
 struct CodeName {
   Unit::UNIT_CODE code;
   std::string_view name;
@@ -70,21 +74,44 @@
   {Unit::UNIT_SUFFIX_PEAK,         " peak"},
   {Unit::UNIT_SUFFIX_PEAK_TO_PEAK, " p-p" },
 }};
+// The typeset signs that FromText reads besides the printed form; GetText never writes them. They
+// are UTF-8, given byte by byte so that the encoding of this source does not matter.
+constexpr std::array<CodeName, 4> kSignNames{{
+  {Unit::UNIT_CODE_UM,   "\xC2\xB5m"   },  // U+00B5, micro sign
+  {Unit::UNIT_CODE_UM,   "\xCE\xBCm"   },  // U+03BC, Greek mu
+  {Unit::UNIT_CODE_DEG,  "\xC2\xB0"    },  // U+00B0, degree sign
+  {Unit::UNIT_CODE_DEGC, "\xC2\xB0" "C"},  // in two literals, as C is a hex digit too
+}};
+constexpr std::array<std::string_view, 3> kProductSigns{{
+  "*",
+  "\xC2\xB7",      // U+00B7, middle dot
+  "\xE2\x8B\x85",  // U+22C5, dot operator
+}};
+// The negative powers stand first, because a superscript "-2" also ends with a superscript "2". A
+// superscript "1" alone is missing, just as "s^1" is refused.
+constexpr std::array<PowerSign, 7> kPowerSigns{{
+  {"\xE2\x81\xBB\xC2\xB9",     -1},
+  {"\xE2\x81\xBB\xC2\xB2",     -2},
+  {"\xE2\x81\xBB\xC2\xB3",     -3},
+  {"\xE2\x81\xBB\xE2\x81\xB4", -4},
+  {"\xC2\xB2",                 2 },
+  {"\xC2\xB3",                 3 },
+  {"\xE2\x81\xB4",             4 },
+}};
 // clang-format on
 
 /// The row whose key is @p value, or the table's end.
 template <class Table, class Row, class T>
 auto RowOf(const Table& table, T Row::*key, const T& value) {
-  // A linear search that returns the first matching row; it is the same for both tables and both
-  // keys.
+  // A linear search that returns the first matching row; it is the same for every table and key.
   return std::find_if(table.begin(), table.end(),
                       [&](const Row& row) { return row.*key == value; });
 }
 
 std::string_view NameOf(Unit::UNIT_CODE code) {
   const auto row = RowOf(kCodeNames, &CodeName::code, code);
-  // An unknown code prints as "?", which is no name in kCodeNames, so FromText refuses any text
-  // that contains it.
+  // An unknown code prints as "?", which is no name in kCodeNames or kSignNames, so FromText
+  // refuses any text that contains it.
   return row == kCodeNames.end() ? "?" : row->name;
 }
 
@@ -111,14 +138,30 @@
   return text;
 }
 
-/// Reads one unit with an optional power, "s^2", into as many factors.
+/// The unit called @p name, in its printed form or with a typeset sign, if there is one.
+std::optional<Unit::UNIT_CODE> CodeOf(std::string_view name) {
+  const auto row = RowOf(kCodeNames, &CodeName::name, name);
+  if (row != kCodeNames.end()) return row->code;
+  const auto sign = RowOf(kSignNames, &CodeName::name, name);
+  if (sign != kSignNames.end()) return sign->code;
+  return std::nullopt;
+}
+
+/// Reads one unit with an optional power, "s^2" or a superscript, into as many factors.
 bool ParsePower(std::string_view text, Unit::UNIT_CALC calc,
                 std::vector<std::pair<Unit::UNIT_CODE, Unit::UNIT_CALC>>* factors) {
+  int power = 1;
+  for (const PowerSign& row : kPowerSigns) {
+    if (!text.ends_with(row.sign)) continue;
+    power = row.power;
+    text.remove_suffix(row.sign.size());
+    break;
+  }
+  // After a superscript a '^' is left in the name, which is then unknown: one power is enough.
   // Without '^', hat is npos and substr(0, npos) takes the whole text as the name.
-  const auto hat = text.find('^');
-  const auto row = RowOf(kCodeNames, &CodeName::name, text.substr(0, hat));
-  if (row == kCodeNames.end()) return false;
-  int power = 1;
+  const auto hat = power == 1 ? text.find('^') : std::string_view::npos;
+  const auto code = CodeOf(text.substr(0, hat));
+  if (!code) return false;
   if (hat != std::string_view::npos) {
     const std::string_view digits = text.substr(hat + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
@@ -128,20 +171,34 @@
     // factor from taking more slots than the unit has.
     if (power < 2 || power > Unit::kFactors) return false;
   }
+  if (power < 0) {
+    // Only a superscript gets here. In a divisor it would multiply again, which is hardly meant.
+    if (calc == Unit::UNIT_CALC_DIV) return false;
+    calc = Unit::UNIT_CALC_DIV;
+    power = -power;
+  }
   // "s^2" becomes two equal factors, which Product counts back into "^2".
-  factors->insert(factors->end(), static_cast<std::size_t>(power), {row->code, calc});
+  factors->insert(factors->end(), static_cast<std::size_t>(power), {*code, calc});
   return true;
 }
 
-/// Reads a product, "N*m".
+/// Reads a product, "N*m", with any of kProductSigns between its units.
 bool ParseProduct(std::string_view text, Unit::UNIT_CALC calc,
                   std::vector<std::pair<Unit::UNIT_CODE, Unit::UNIT_CALC>>* factors) {
   // An empty piece, as in "N**m" or a trailing '*', matches no row, so the whole product fails.
   for (;;) {
-    const auto star = text.find('*');
-    if (!ParsePower(text.substr(0, star), calc, factors)) return false;
-    if (star == std::string_view::npos) return true;
-    text.remove_prefix(star + 1);
+    // The nearest sign ends the piece; npos is greater than any position.
+    auto end = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view sign : kProductSigns) {
+      const auto found = text.find(sign);
+      if (found >= end) continue;
+      end = found;
+      size = sign.size();
+    }
+    if (!ParsePower(text.substr(0, end), calc, factors)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + size);
   }
 }
 
@@ -215,8 +272,12 @@
   }
   // Too many factors are refused: "m^3/s^2" needs five slots.
   if (factors.size() > kFactors) return false;
+  // A negative superscript puts a divided factor among those of the numerator, so the multiplied
+  // factors are moved to the front; within each group the order of the text stays.
+  std::stable_partition(factors.begin(), factors.end(),
+                        [](const auto& factor) { return factor.second == UNIT_CALC_MUL; });
   // Free slots are padded with NONE and MUL, the values GetCode and GetCalc report for unused
-  // slots. Numerator factors stand before denominator factors.
+  // slots.
   factors.resize(kFactors, {UNIT_CODE_NONE, UNIT_CALC_MUL});
   *unit =
       CUnitCtrl(factors[0].first, factors[0].second, factors[1].first, factors[1].second,
